When the service refuses a request with a status that the session tries again, such as 503, and reading the answer's body then fails, the session forgets that a refusal had already arrived. A write ends at once as if nobody had answered, although a whole 503 would be repeated. A read ignores the wait in Retry-After and finally reports the broken transfer. Once the headers of such a refusal are complete, please treat it like a whole one: same retries, requested wait and final HTTP status message. Aborted requests and oversized bodies must end as they do today.

send_hop() decides what to do after a try by looking at attempt.code first. If the code is anything but CURLE_OK, the try goes down the failure branch, and attempt.response.status is not consulted there. The status counts only in the other branch, which is reached when libcurl finished the whole transfer, body included. So a 503 whose page is cut off after the headers is handled exactly like a connection that never answered.

For a read this is mostly a loss of information. The failure text becomes libcurl's description, the kind comes from kind_of(), and asked_wait stays empty because only the status branch reads Retry-After. For a write it is worse. The condition under the failure branch throws unless write_not_sent() holds, and the request has clearly been sent if an answer came back. The write therefore ends after one try and _unanswered is probably set, although the status branch treats a 503 on a write as safe to repeat.

Take a write answered with status 503, Retry-After: 5 and a Content-Length of 400, where the connection closes after 100 bytes of body. Today the code is not CURLE_OK, request_sent is true, and send_hop() throws libcurl's text on the first try without waiting. With the change the same try reaches the status branch, asked_wait becomes 5 seconds, and the write goes out again after that wait. That is what happens today if all 400 bytes arrive.

Now take a read that gets a 503 with Retry-After: 7 and then a body that stalls until the deadline, four times in a row. Today the waits are the default 0, 2 and 4 s, and the operator gets a time-out in the end. With the change the three waits are 7 s each, and the final text is "Máximo de tentativas excedido (HTTP 503)" with kind Other. That is a visible difference in the error, and I think it is the right one, because the service did say what was wrong.

The body is not needed in any of these cases. A status that is tried again never leaves send_hop() as a response, so the only parts used are the number and Retry-After. Both stand in the headers. What I need to know is therefore whether the headers were complete when the transfer failed, and nothing in the present code records that.

CURLINFO_RESPONSE_CODE alone is not enough. The status line can be in while the connection breaks before the remaining headers, and then a missing Retry-After may only mean that it had not arrived yet. write_header() already receives the blank line that closes the headers and simply drops it, so that is the natural place to notice the end. I give it a small HeaderSink, built like the BodySink next to it, with a complete flag that the blank line sets.

The flag has to go back to false at every new status line. An interim 100 Continue has its own blank line, and without the reset a connection that breaks in the middle of the following headers would look complete. write_header() already clears the collected headers at that point, so the reset belongs beside that clear().

The second ingredient is the rule about which statuses are tried again, which today is written inline and negated in send_hop(). perform_once() now needs the same rule, and two copies could drift apart. I move it into is_tried_again(status, is_write), written in the positive form: a retried status, and for a write also a refused one. Its negation is the present condition exactly, so a whole answer takes the same path as before.

I considered making the decision entirely in send_hop(), by adding the status test to the condition of the failure branch. That would need the completeness of the headers in Attempt anyway, and the abort handling too. I prefer that perform_once() reports one clear fact, only_body_lost, and keeps the real code and error text next to it. Overwriting the code with CURLE_OK would also work, but it would hide what happened from the debug output.

Aborted requests must not be caught by this. The progress callback gives CURLE_ABORTED_BY_CALLBACK, but interrupt() shuts the sockets down, so an abort can also appear as an ordinary receive error while a 503 page is being read. I therefore check both the code and the flag itself. With the flag set, only_body_lost stays false and the request ends with the same text and kind as today.

The body cap also stays as it is. An answer above the cap goes into the earlier branch, which sets CURLE_FILESIZE_EXCEEDED and too_big_description(), and only_body_lost is set only in the branch after it. A refusal with an enormous page thus still ends the request. I leave that alone on purpose, because the cap is a firm limit on what the session accepts, and an announced length may trip it before the headers are even complete.

Statuses that are handed back are unaffected. For a 200, or for a 500 on a write, is_tried_again() is false, so a broken body still leads to the failure branch. This matters because the caller would otherwise receive a truncated body as if it were whole. It also keeps the protection for writes: a 500 does not prove that nothing was done, so a write that got one is not repeated, whether its body arrived or not.

The retry count does not change, since the loop and MAX_RETRIES are the same for both branches. What can change is how long a call takes. A write that fails today after one try can now use all four, with the requested waits between them. A complete 503 already costs that, so callers have to tolerate it in any case, and repeating is safe for the same reason as there.

A test should use a local server that sends a full 503 header block with Retry-After: 5, then part of the announced body, and closes. With a recording sleeper, like the one the client tests install, a write should show one wait of 5000 ms and succeed if the second answer is a whole 200. A second case should close the connection before the blank line and expect a write to fail after one try. A third should break the body of a 500 on a write and expect no repeat, and a fourth should set the abort flag during the 503 page and expect an immediate end.

@@ -87,16 +87,33 @@
     return n;
 }
 
+// Whether an answer of this status leads to another try instead of being handed back. A write is
+// repeated only when the service refused it before doing anything.
+bool is_tried_again(long status, bool is_write) {
+    return is_retried_status(status) && (!is_write || write_refused_status(status));
+}
+
+// Target of write_header() for one try. complete tells that the last answer's headers arrived to
+// the end, so a transfer that fails afterwards has lost nothing but the body.
+struct HeaderSink {
+    HttpHeaders* headers = nullptr;
+    bool complete = false;
+};
+
 // libcurl calls this once per header line, status lines included. The blank line that ends the
-// headers has no colon and is dropped.
+// headers is not kept, only noted in the sink.
 size_t write_header(char* data, size_t size, size_t count, void* user) {
-    auto* headers = static_cast<HttpHeaders*>(user);
+    auto* sink = static_cast<HeaderSink*>(user);
     const QByteArray line = QByteArray(data, static_cast<qsizetype>(size * count)).trimmed();
     if (line.startsWith("HTTP/")) {
-        // A new answer in the chain (redirect, 100 Continue): keep only the last one's.
-        headers->clear();
+        // A new answer in the chain (redirect, 100 Continue): keep only the last one's. Its own
+        // blank line is still to come.
+        sink->headers->clear();
+        sink->complete = false;
+    } else if (line.isEmpty()) {
+        sink->complete = true;
     } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
-        headers->append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        sink->headers->append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     // Any other count would make libcurl abort the transfer, so ignored lines are reported as
     // consumed too.
@@ -183,11 +200,14 @@
     }
 };
 
-// Outcome of one try. CURLE_OK means an HTTP answer arrived, whatever its status; otherwise error
-// holds the text and response may be only partly filled.
+// Outcome of one try. CURLE_OK means a whole HTTP answer arrived, whatever its status; otherwise
+// error holds the text and response may be only partly filled.
 struct HttpSession::Attempt {
     CURLcode code = CURLE_OK;
     bool request_sent = false;
+    // Set together with a failure code: the transfer broke while reading the body of an answer
+    // that is tried again anyway. Its status and headers are complete and decide what follows.
+    bool only_body_lost = false;
     QString error;
     HttpResponse response;
     QString redirect_url; // where a redirect answer points, made absolute
@@ -364,7 +384,8 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     // A Content-Length above the cap fails before any byte is read.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MAX_BODY_BYTES));
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &attempt.response.headers);
+    HeaderSink header_sink{&attempt.response.headers};
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &header_sink);
 
     attempt.code = curl_easy_perform(c);
 
@@ -403,26 +424,35 @@
     } else if (attempt.code != CURLE_OK) {
         attempt.error = error_buffer[0] ? QString::fromUtf8(error_buffer)
                                         : QString::fromUtf8(curl_easy_strerror(attempt.code));
+        // interrupt() breaks the connection, so an abort can also show up as a receive error; the
+        // flag is asked as well as the code.
+        const bool aborted =
+            attempt.code == CURLE_ABORTED_BY_CALLBACK || (_abort && _abort->load());
+        // Without the blank line a Retry-After could still have been on its way, so a status line
+        // alone is not enough. Any status that is handed back needs its body and stays a failure.
+        attempt.only_body_lost = header_sink.complete && !aborted &&
+                                 is_tried_again(attempt.response.status, request.is_write);
     }
     return attempt;
 }
 
 // Repeats perform_once() until there is an answer to hand back or a reason to throw. With
 // MAX_RETRIES at 3 that is at most four tries, with waits of 0, 2 and 4 s unless the service asks
-// for others.
+// for others. A refusal whose body was lost on the way counts like one that arrived whole.
 HttpResponse HttpSession::send_hop(const HttpRequest& request, QString& redirect_url) {
     for (int retries_done = 0;; ++retries_done) {
         Attempt attempt = perform_once(request);
         QString failure;
         TransportError::Kind failure_kind = TransportError::Kind::Other;
         std::optional<std::chrono::milliseconds> asked_wait;
-        if (attempt.code != CURLE_OK) {
+        if (attempt.code != CURLE_OK && !attempt.only_body_lost) {
             qCDebug(lcHttp).noquote() << request.method << loggable(request.url) << "->"
                                       << attempt.error;
             const auto kind = kind_of(attempt.code);
             // Ends at once when a repeat would not help or could carry out a write twice. A GET
             // that times out goes on to the retry; a write that times out after bytes were sent
-            // throws here.
+            // throws here. A write whose refusal had already arrived is not among them: it takes
+            // the other branch, since the service did nothing with it.
             if (!is_no_answer(attempt.code) ||
                 (request.is_write && !write_not_sent(attempt.code, attempt.request_sent))) {
                 if (kind != TransportError::Kind::Other)
@@ -438,13 +468,17 @@
         } else {
             const long status = attempt.response.status;
             qCDebug(lcHttp).noquote() << request.method << loggable(request.url) << "->" << status;
+            if (attempt.only_body_lost)
+                qCDebug(lcHttp).noquote() << "Corpo da resposta perdido:" << attempt.error;
             // 200, 404 and redirects leave here, and so does a 500 on a write; a 503 on a write is
-            // tried again.
-            if (!is_retried_status(status) || (request.is_write && !write_refused_status(status))) {
+            // tried again. An answer without its whole body never leaves here, because
+            // only_body_lost is set by the same rule.
+            if (!is_tried_again(status, request.is_write)) {
                 redirect_url = attempt.redirect_url;
                 return std::move(attempt.response);
             }
-            // The kind stays Other, so summary() shows this text to the operator.
+            // The kind stays Other, so summary() shows this text to the operator. That holds for a
+            // lost body too: the status says more than the broken transfer.
             failure = QStringLiteral("Máximo de tentativas excedido (HTTP %1)").arg(status);
             if (const auto value = attempt.response.header("Retry-After"))
                 asked_wait = parse_retry_after(*value);
